An off-screen render target asks for a colour texture of four 32-bit floats per pixel and ignores the result. If the device refuses that texture, for lack of memory or because it does not support the format for this use, the target has no colour texture and the pass that draws into it is lost. The post-processing chain holds several window-sized targets, so memory adds up quickly. When the full-precision texture cannot be created, the target should fall back to half-precision floats, keeping values outside 0 to 1. Where creation succeeds today, nothing should change.

The constructor describes one colour texture in DXGI_FORMAT_R32G32B32A32_FLOAT, calls CreateTexture2D and drops the HRESULT. The device reports a refusal only through that HRESULT, so on failure colourTexture most likely stays null and construction carries on. The render target view is then requested on a null resource, colourView probably ends up null too, and clearTarget hands it to ClearRenderTargetView. Nothing fails loudly, but the pass has nowhere to put its colour.

The cost makes this a realistic case. At 16 bytes a pixel, a 3840 by 2160 target takes 132,710,400 bytes for colour alone. The application creates one window-sized scene target, and the post-processing chain creates six more plus one at half the width and height. Support for the format is a second possible cause, because a device may not allow a 32-bit float texture to be both drawn into and sampled. A smaller float format helps in both situations.

I want an ordered list of two formats, tried until CreateTexture2D succeeds. R32G32B32A32_FLOAT stays first, so a device that accepts it today gets the same description from the same single call. R16G16B16A16_FLOAT comes second: it has the same four channels, takes 8 bytes a pixel and still stores values below 0 and above 1. An 8-bit normalised format would be smaller still, but it clamps to 0 to 1, and avoiding that clamp is the stated reason for using float channels here.

CheckFormatSupport is the obvious alternative, but it only answers whether a format is usable, not whether this texture fits in memory at this size. Attempting the creation answers both questions at once. Using half floats everywhere would be simpler, but it would change precision on machines that have no problem today. Letting the caller pick a format would change the constructor's signature, and the caller knows no better than the device which format will work.

The view has to agree with the texture that was really made. The render target view description already copies textureDesc.Format, so the helper returns the description of the attempt that succeeded, and the constructor keeps it under the same name. The view code then follows the fallback without being touched. Returning only the texture would leave the constructor guessing the format or querying it back.

Take a 3840 by 2160 target on a device that answers E_OUTOFMEMORY for the 32-bit texture but has room for 70 MB. Today there is one attempt, it fails, and colourTexture is left without a texture. With the fallback, the second attempt asks for 66,355,200 bytes and succeeds, and the render target view is described as R16G16B16A16_FLOAT. For a 1024 by 1024 target on a device with room to spare, the first attempt succeeds with 16 MB both before and after, and the loop stops there.

The price of the fallback is range and precision: the largest finite half float is 65504, and about three decimal digits survive. A clearTarget component of 0.3 is stored slightly less accurately, and one of 100000 does not keep its value, so the comment on clearTarget should say so. Two targets in one chain may also end up with different formats. Sampling one while drawing into the other is fine, but any direct resource copy between targets would need matching formats, which still has to be checked. If both formats are refused, the constructor still returns without a texture and without an error, as it does now.

A test needs a device double that records descriptions. Accepting the first request should give exactly one colour request, in the 32-bit format. Refusing only that format should give a second request with the same size and bind flags in the 16-bit format, and a render target view that names the 16-bit format. Refusing both should stop after two colour requests rather than loop.

@@ -3,6 +3,8 @@
  * and projections to match its size. A pass calls bindAsTarget and clearTarget, then draws.
  * Another target has to be bound before shaderResource is sampled, since Direct3D does not let a
  * texture be output and input at once.
+ * The colour texture has full-precision float channels where the device can create it, and
+ * half-precision ones otherwise.
  */
 #include "render_target.h"
 
@@ -10,17 +12,42 @@
 #include "release_and_null.h"
 #include "target_descriptions.h"
 
+namespace {
+
+// Colour formats in order of preference. Both have float channels, which keep values outside 0 to
+// 1 without clamping. The first takes 16 bytes a pixel: 1024 by 1024 takes 16 MB. The second takes
+// half of that, but its largest finite value is 65504 and it keeps about three decimal digits.
+constexpr DXGI_FORMAT colourFormats[] = {
+    DXGI_FORMAT_R32G32B32A32_FLOAT,
+    DXGI_FORMAT_R16G16B16A16_FLOAT,
+};
+
+// Creates the colour texture in the first format that the device accepts at this size. Returns the
+// description used, because the views have to name the same format. If both formats are refused,
+// there is no texture and the description is that of the last attempt.
+D3D11_TEXTURE2D_DESC createColourTexture(ID3D11Device* device, int width, int height, ID3D11Texture2D** texture) {
+    D3D11_TEXTURE2D_DESC textureDesc = {};
+    for (const DXGI_FORMAT format : colourFormats) {
+        textureDesc = targetTextureDescription(width, height, format,
+                                               D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+        if (SUCCEEDED(device->CreateTexture2D(&textureDesc, nullptr, texture))) {
+            break;
+        }
+    }
+    return textureDesc;
+}
+
+}  // namespace
+
 // The matrix members need 16-byte alignment, so heap objects come from the aligned allocator.
 void* RenderTarget::operator new(std::size_t size) { return allocateAligned16(size); }
 void RenderTarget::operator delete(void* memory) { freeAligned16(memory); }
 
 RenderTarget::RenderTarget(ID3D11Device* device, int width, int height, float screenNear, float screenDepth)
     : width(width), height(height) {
-    // Float channels keep values outside 0 to 1 without clamping, at 16 bytes a pixel: 1024 by
-    // 1024 takes 16 MB.
-    const D3D11_TEXTURE2D_DESC textureDesc = targetTextureDescription(
-        width, height, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
-    device->CreateTexture2D(&textureDesc, nullptr, &colourTexture);
+    // The format depends on what the device accepts, so the views below take it from this
+    // description.
+    const D3D11_TEXTURE2D_DESC textureDesc = createColourTexture(device, width, height, &colourTexture);
 
     D3D11_RENDER_TARGET_VIEW_DESC renderTargetViewDesc = {};
     renderTargetViewDesc.Format = textureDesc.Format;
@@ -64,7 +91,8 @@
     context->RSSetViewports(1, &viewport);
 }
 
-// Acts on the views directly, so it can come before or after bindAsTarget.
+// Acts on the views directly, so it can come before or after bindAsTarget. If the texture fell back
+// to half-precision channels, a component beyond 65504 in magnitude does not keep its value.
 void RenderTarget::clearTarget(ID3D11DeviceContext* context, float red, float green, float blue, float alpha) {
     const float colour[4] = {red, green, blue, alpha};
     context->ClearRenderTargetView(colourView, colour);
